The trip page tests cover a bit word that is empty, but not one whose text is no integer, such as "$80Z1" in word 104. Add cases for words 104, 213 and 102. The word's labels should show clear, both when the page opens on such a text and when the next device brings it. On that change and on a click, one message names the parameter, the word stays as it is, and a readable word brings the labels back. The empty-word case should also check the extension's cover and all ten of its fields, not just Edit16.

The trip page paints its bit labels from three words: 104 for the extension, 213 for the CAN trips and 102 for "Disable". A bit label treats two kinds of bad text differently. An empty cell leaves the label as it is, while a text that cannot be converted shows the bit clear and gives the conversion error. The present cases pin the first kind with `set_word(row, "")`, and the second kind needs cases of its own.

The second kind matters more to a user. If the previous device had every trip set and the next one holds "$A4Z0" in word 213, labels that stayed lime would show another device's trips as active. For word 104 the consequence is larger, because the extension bit also decides whether the fields of steps 4 and 5 are visible and whether `Shape2` covers them.

The empty-word case has a weakness in the same area. It remembers whether `Edit16` is visible and compares that after the refresh, but it never looks at `Shape2` or at the other nine fields. If an empty word brought the cover back over visible fields, that case would still pass. The lambda in the extension case already checks the label's colour, the cover and all ten fields together, but it is local to that one function.

I therefore turn that lambda into a member, `extension_shows`, and call it from the extension case, the empty-word case and the new cases. The assertions stay the same: lime or silver for `Label32`, the cover visible exactly when the bit is clear, and every extended field visible exactly when it is set. A failing `QCOMPARE` inside the member returns from the member only, just as it returns from the lambda only, so failure handling does not change either.

The new cases also need to get from a word to its labels. Two existing loops spell out the same six names for word 213, and a third copy would be easy to get wrong. `labels_of` gives the one extension label for 104, the one "Disable" label for 102 and the six "Active" labels for 213, in the order the a400 case depends on when it compares its list of colours. Both loops can use it without changing what they expect.

I considered adding rows with bad texts to the empty-word case instead. That does not work, because its expectations are the opposite: it demands that the colour equals `before` after the refresh, and the only message it expects comes from the click. Covering both behaviours there would need a branch on the text in almost every assertion, so a separate function is clearer.

Take word 104, which starts at "$FFFF", so `Label32` is lime, the ten fields are visible and the cover is hidden. Then the word becomes "$80Z1" and the page refreshes. `Z` is no hexadecimal digit, so the text does not convert: the label turns silver, the fields hide and the cover appears. The recorded messages are exactly one entry, `integer_text::conversion_error(104, "$80Z1")`. With an empty text in the same cell, the label stays lime and the refresh says nothing, which the present case already expects.

For word 213 with "$A4Z0", all six labels go from lime to grey, yet the refresh still gives one message and not six, because a fill reports what it cannot read once. This is why the new case compares the whole message list and does not just look for the text in it. A second row for 213 uses "5x0", which has no "$" at all, so that the decimal form is covered as well. In the rows for 213 and 102, word 104 keeps a readable value with the extension bit set, so `extension_shows(row != 104)` also proves that a bad word leaves the other words' controls alone.

The rest of the page has to go on filling as well. The case therefore gives parameter 123 the value "321" together with the bad word and expects `Edit25` to show it after the refresh. Without that check, a fill that stopped at the unreadable word could go unnoticed if the labels happened to be painted first.

A click on a label in this state must not turn the bad text into a new word. Toggling reads the word again, gives the conversion error a second time and stores nothing. So after one click I expect the same message twice, the label still clear and the cell still holding the bad text. Afterwards the word goes back to "$FFFF" and the page refreshes once more: the labels are lime again and the message list has not grown. That shows the clear state is only a picture of the bad text, not something the label keeps.

Opening the page directly on a bad word deserves its own short case, since the labels have then never been painted and would show the layout's red if the fill skipped them. It reuses the same data rows and checks the clear colour and the state of the extension. I leave the message count to the refresh case, where exactly one fill runs between two known points, so this case does not depend on how often showing a window runs its activation.

One detail needs care: the clear colour is not the same on both parts of the page. The extension label on the first part uses `kSilver`, while the labels on "2/2" use `kGrey`, so the new cases choose the colour by row. The visibility checks also run before `show_part`, as they do in the empty-word case, because only then is the first part certain to be the one on screen. No program code has to change, since the expectations follow how the labels are specified to behave.

@@ -47,6 +47,21 @@
             if (l->text() == caption && l->parentWidget() == page->part(part)) out << l;
         return out;
     }
+    // The bit labels over a word: the extension (104), "Disable" (102) or the six "Active" (213).
+    QList<BitToggleLabel*> labels_of(int word) const {
+        if (word == 104) return {page->bit("Label32")};
+        if (word == 102) return {page->bit("Label28", 2)};
+        QList<BitToggleLabel*> out;
+        for (const char* name : {"Label32", "Label10", "Label12", "Label15", "Label18", "Label20"})
+            out << page->bit(name, 2);
+        return out;
+    }
+    // The extension's label, its cover and the ten fields of steps 4 and 5 agree.
+    void extension_shows(bool on) const {
+        QCOMPARE(page->bit("Label32")->colour(), on ? kLime : kSilver);
+        QCOMPARE(page->widget("Shape2")->isVisible(), !on);
+        for (const QString& f : extended_fields()) QCOMPARE(page->field(f)->isVisible(), on);
+    }
     QStringList texts(const QStringList& fields) const {
         QStringList out;
         for (const QString& f : fields) out << page->field(f)->text();
@@ -116,20 +131,15 @@
         open();
         BitToggleLabel* extension = page->bit("Label32");
         QWidget* cover = page->widget("Shape2");
-        auto shows = [&](bool on) {
-            QCOMPARE(extension->colour(), on ? kLime : kSilver);
-            QCOMPARE(cover->isVisible(), !on);
-            for (const QString& f : extended_fields()) QCOMPARE(page->field(f)->isVisible(), on);
-        };
-        shows(set);
+        extension_shows(set);
         QCOMPARE(texts({"Edit16", "Edit20", "Edit25"}), (QStringList{"104", "400", "500"}));  // filled while hidden
         for (const QString& f : extended_fields()) QVERIFY(cover->geometry().contains(page->field(f)->geometry()));
         click_through_window(extension);  // the label lies above its cover
         QCOMPARE(cell(104), clicked);
-        shows(!set);
+        extension_shows(!set);
         click_through_window(extension);
         QCOMPARE(cell(104), word);
-        shows(set);
+        extension_shows(set);
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
@@ -225,8 +235,7 @@
     void word_213_of_a400() {
         open();
         QStringList colours;
-        for (const char* l : {"Label32", "Label10", "Label12", "Label15", "Label18", "Label20"})
-            colours << (page->bit(l, 2)->colour() == kLime ? "lime" : "grey");
+        for (const BitToggleLabel* l : labels_of(213)) colours << (l->colour() == kLime ? "lime" : "grey");
         QCOMPARE(colours, (QStringList{"lime", "grey", "lime", "grey", "grey", "lime"}));
         click("Label18", 2);
         QCOMPARE(cell(213), QString("$AC00"));
@@ -266,16 +275,66 @@
         open();
         BitToggleLabel* l = page->bit(label, part);
         const QColor before = l->colour();
-        const bool fields = page->field("Edit16")->isVisible();
+        extension_shows(true);
         set_word(row, "");
         page->refresh();
         QCOMPARE(l->colour(), before);
-        QCOMPARE(page->field("Edit16")->isVisible(), fields);
+        extension_shows(true);
         page->show_part(part);
         click(l);
         QCOMPARE(cell(row), QString());
         QCOMPARE(l->colour(), before);
         QCOMPARE(t->dialogs.texts(), QStringList{integer_text::conversion_error(row, "")});
+    }
+
+    // A word whose text is no integer shows its labels clear, with one message, and the rest
+    // of the page fills; a click gives the message again and stores nothing.
+    void an_unreadable_word_shows_its_labels_clear_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("extension") << 104 << "$80Z1";
+        QTest::newRow("CAN trips") << 213 << "$A4Z0";
+        QTest::newRow("CAN trips, without $") << 213 << "5x0";
+        QTest::newRow("Disable") << 102 << "$00Z3";
+    }
+    void an_unreadable_word_shows_its_labels_clear() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        const QColor clear = row == 104 ? kSilver : kGrey;
+        const QString said = integer_text::conversion_error(row, text);
+        set_word(row, "$FFFF");
+        open();
+        for (const BitToggleLabel* l : labels_of(row)) QCOMPARE(l->colour(), kLime);
+        // The next device: its word cannot be read.
+        set_word(row, text);
+        set(123, "321");
+        page->refresh();
+        QCOMPARE(t->dialogs.texts(), QStringList{said});
+        for (const BitToggleLabel* l : labels_of(row)) QCOMPARE(l->colour(), clear);
+        extension_shows(row != 104);
+        QCOMPARE(page->field("Edit25")->text(), QString("321"));
+        page->show_part(row == 104 ? 1 : 2);
+        BitToggleLabel* clicked = labels_of(row).first();
+        click(clicked);
+        QCOMPARE(t->dialogs.texts(), (QStringList{said, said}));
+        QCOMPARE(clicked->colour(), clear);
+        QCOMPARE(cell(row), text);
+        set_word(row, "$FFFF");
+        page->refresh();
+        for (const BitToggleLabel* l : labels_of(row)) QCOMPARE(l->colour(), kLime);
+        QCOMPARE(t->dialogs.texts().size(), 2);
+    }
+
+    // The same at the first painting: clear, not the layout's red.
+    void opens_on_an_unreadable_word_data() { an_unreadable_word_shows_its_labels_clear_data(); }
+    void opens_on_an_unreadable_word() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        set_word(row, text);
+        open();
+        for (const BitToggleLabel* l : labels_of(row)) QCOMPARE(l->colour(), row == 104 ? kSilver : kGrey);
+        extension_shows(row != 104);
+        QCOMPARE(cell(row), text);
     }
 
     // Word 213 the loaded file lacks: beyond its rows (the sample's 192 parameters) or a
@@ -298,8 +357,7 @@
         const QString word102 = cell(102), word213 = cell(213);
         open();
         page->show_part(2);
-        for (const char* name : {"Label32", "Label10", "Label12", "Label15", "Label18", "Label20"}) {
-            BitToggleLabel* l = page->bit(name, 2);
+        for (BitToggleLabel* l : labels_of(213)) {
             QCOMPARE(l->colour(), kGrey);
             click(l);
             QCOMPARE(l->colour(), kGrey);
